The "Tu nombre" dialog gives no help to a player who has no name in mind. It shows a field and a counter, and the player has to invent something or cancel. Please let the dialog offer a name on request, under the field, as often as the player asks. An offered name should differ from the one in the field, fit the length limit, and read as correct Spanish. It should stay editable and be saved or cancelled like a typed name. Asking with the mouse should not stop Enter from saving.

The part of the dialog below the field holds one thing today: a right-aligned counter label, added straight to the column. The field starts with whatever `current` holds, and `count` is then called once so that `typed` and the counter are filled. A player with no name yet therefore starts from an empty field and a counter reading "0/24", and the only ways on are to invent something or to leave.

What is missing is an offer, not a default. Filling an empty field with a generated name on opening would be less code, but it would change what the dialog answers when somebody presses "Guardar" without typing. I want the dialog to behave exactly as before until the player asks for a name, so the offer has to be a separate control that does nothing until it is pressed.

The natural place for it is the line the counter already occupies, because that line is empty except at its right end. I put a text button reading "Sugerir un nombre" on the left and give the counter the remaining width. The counter keeps its right alignment, but now it shares the line with a taller widget, so it also needs vertical centring. Without that, its small text would probably sit at the top of the row.

For the names themselves I combine two short word lists instead of writing out complete names. Twelve nouns and eight qualities give 96 names from twenty words. Spanish agreement is the trap here: "Tortuga" is feminine and "Zorro" is masculine, so an adjective such as "rápido" would be wrong for the feminine nouns. I only use qualities with one form for both genders, such as "Veloz", "Valiente" and "Genial", and the comment states that rule so that a later addition keeps to it.

The names also have to fit the field. The counter compares the text with `field->maxLength()`, and the limit in its example "5/24" is 24. The longest noun is "Pingüino" with 8 characters and the longest quality is "Brillante" with 9, so the longest name is 18 characters including the space. That holds now, but somebody could add a longer word or lower `longestName`, and the field would then cut a suggestion short without any sign. Since the lists are `constexpr`, a `static_assert` on the two greatest lengths turns that mistake into a compile error.

A press that leaves the field unchanged would look like a broken button, so the suggestion must differ from the text in the field. One way is to draw again until the result differs, but that loop has no fixed bound. I number the names from 0 to 95 instead, draw one index, and move to the next index, wrapping at the end, when the drawn name is the one already present. Two different indices always give two different names, because the words within each list are distinct and none contains a space. A single step is therefore enough.

This only rules out the text currently in the field. Repeated presses can bring back a name from two presses ago, and with 96 names that is acceptable. Remembering what has been offered would mean keeping a shuffled list for each dialog, which seems too much for a convenience button.

How the name gets into the field matters more than it seems. `setText` is the obvious call, and the dialog uses it for the initial value, but it also clears the undo history of a `QLineEdit`. A player who had typed half a name and pressed the button out of curiosity would lose that text for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, so undo should bring back what was there. It also leaves the cursor at the end, ready for a player who wants to append a number.

Nothing new is needed to pass the suggestion on to the answer. The dialog already writes every edit into the shared string, as the comment at the top says, and `count` copies the text it receives to `typed` before refreshing the counter. An inserted suggestion is an edit like any other, so "Guardar" saves it and "Cancelar" discards it just as with typed text. I only reword the comment above `count`, so that it covers suggested text as well.

Focus needs a decision. Enter presses an overlay's default button only while no button has the focus; a focused button presses itself. If a click gave the suggestion button the focus, the next Enter would ask for another name instead of saving the one just accepted. I set its focus policy to `Qt::TabFocus`, so a click leaves the focus in the field while a keyboard user can still reach the button with Tab and press it repeatedly. In that keyboard case Enter does act on the suggestion button, which is what a focused button should do.

For the look I use colours the theme already has: the brand blue for the text, and its light hover and focus tints for the background. The focus tint is needed because removing the border may also remove the usual focus mark, and a button reachable by Tab has to show when it is focused. `accessibleButton` gives the button its accessible name, and I add a short description saying that it writes a random name into the field, since the label alone does not tell a screen reader user where the name goes.

As an example, take a dialog opened with an empty name. Now, the counter reads "0/24" and stays there until the player types. With the button, a press that draws index 8 divides by the eight qualities, giving noun 1 and quality 0. The field then holds "Zorro Veloz", the counter reads "11/24", and `typed` holds the same text. If the player presses again and index 8 comes up once more, the name equals the field's text, so index 9 is used and the field becomes "Zorro Audaz". The wrap matters only when index 95 is drawn while the field already holds "Colibrí Fuerte"; the suggestion is then index 0, "Tortuga Veloz".

Callers are unaffected. The profile screen passes `askForName` the current name and awaits an optional string, and it still gets the field's text on saving or none otherwise. The signature of `nameDialog` stays as it is, and so do the object names of the field and the counter. The one thing that looks different to existing users is the extra button beside the counter, which is also one more stop for Tab.

A test should not depend on which name is drawn, so it should check properties. After clicking `suggestNameButton`, the field's text should be non-empty, at most `longestName` characters long, different from the text before the click, equal to `*typed`, and matched by the counter. Repeating the click a few hundred times and comparing each text with the previous one would exercise the step to the next index. Two more cases are worth having: a dialog that is opened and saved without pressing the button still answers the name it was given, and a mouse click on the button leaves the focus in the field. Undo after a suggestion should be checked as well, because it is the reason for preferring `insert` to `setText`.

@@ -3,7 +3,9 @@
  * and confirmations for signing out and deleting the account. askForName and askForAvatar find the
  * WindowRoot of the given widget, open their dialog there and await its answer, answering none
  * when the widget is gone or has no root. The name dialog writes every edit into a shared string,
- * which is read only after the dialog has answered.
+ * which is read only after the dialog has answered. On request it also suggests a name, put
+ * together at random from two short word lists; a suggestion lands in the field as an ordinary
+ * edit, so it is saved, changed or cancelled like a typed name.
  */
 #include "ui/screens/profile/profile_dialogs.h"
 
@@ -18,9 +20,17 @@
 #include "ui/screens/profile/player_avatar_circle.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRandomGenerator>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zemarill {
 namespace {
@@ -28,6 +38,57 @@
 // The answer of "Guardar"; "Cancelar" answers 0.
 constexpr int saved = 1;
 const QColor danger = QColor::fromRgba(themeColor::dangerRed);
+
+// A suggested name is a noun and a quality, such as "Zorro Veloz". Every quality has one form for
+// both genders, so that any pair is correct Spanish; keep to that when adding words.
+constexpr std::array<QStringView, 12> suggestedNouns{
+    u"Tortuga", u"Zorro", u"Lince",  u"Delfín", u"Pingüino", u"Búho",
+    u"Dragón",  u"Robot", u"Pirata", u"Cometa", u"Pantera",  u"Colibrí",
+};
+constexpr std::array<QStringView, 8> suggestedQualities{
+    u"Veloz", u"Audaz", u"Tenaz", u"Genial", u"Valiente", u"Brillante", u"Feliz", u"Fuerte",
+};
+constexpr int suggestionCount = int(suggestedNouns.size() * suggestedQualities.size());
+
+template <std::size_t size>
+constexpr qsizetype longestOf(const std::array<QStringView, size> &words)
+{
+    qsizetype longest = 0;
+    for (const QStringView word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The field would cut a longer name short.
+static_assert(longestOf(suggestedNouns) + 1 + longestOf(suggestedQualities) <= longestName,
+              "a suggested name must fit the name field");
+
+// The suggestion of that number, from 0 to suggestionCount - 1; each number has its own name.
+QString suggestionAt(int index)
+{
+    const QStringView noun = suggestedNouns[std::size_t(index) / suggestedQualities.size()];
+    const QStringView quality = suggestedQualities[std::size_t(index) % suggestedQualities.size()];
+    return QStringLiteral("%1 %2").arg(noun, quality);
+}
+
+// A random suggestion other than the current text, so that asking always shows a new name.
+QString suggestionOtherThan(const QString &current)
+{
+    const int index = QRandomGenerator::global()->bounded(suggestionCount);
+    const QString name = suggestionAt(index);
+    return name == current ? suggestionAt((index + 1) % suggestionCount) : name;
+}
+
+// A text button in the brand's blue, tinted while hovered or focused.
+QString suggestButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " border-radius: 6px; padding: 4px 8px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:focus { background: %3; }")
+        .arg(cssColor(themeColor::brandBlue), cssColor(themeColor::brandBlueHover),
+             cssColor(themeColor::brandBlueFocus));
+}
 
 } // namespace
 
@@ -46,11 +107,23 @@
     column->addWidget(field);
     QLabel *counter = plainTextLabel({}, body.get());
     counter->setObjectName(QStringLiteral("nameCounter"));
-    counter->setAlignment(Qt::AlignRight);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counter->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(themeColor::textMuted)));
-    column->addWidget(counter);
-    // Each text is copied to typed and the counter shows its length over the limit, such as
-    // "5/24".
+    QPushButton *suggest = accessibleButton(QStringLiteral("Sugerir un nombre"),
+                                            QStringLiteral("suggestNameButton"), body.get());
+    suggest->setAccessibleDescription(QStringLiteral("Escribe en el campo un nombre al azar"));
+    // Tab reaches the button, but a click leaves the focus in the field, so that Enter still saves.
+    suggest->setFocusPolicy(Qt::TabFocus);
+    suggest->setFont(fontWithPixelSize(displayFamily.toString(), 13, 600));
+    suggest->setStyleSheet(suggestButtonStyle());
+    // Under the field: the button at the left, the counter in the rest of the line.
+    auto *underField = new QHBoxLayout;
+    underField->setSpacing(8);
+    underField->addWidget(suggest);
+    underField->addWidget(counter, 1);
+    column->addLayout(underField);
+    // Each text, entered or suggested, is copied to typed and the counter shows its length over
+    // the limit, such as "5/24".
     const auto count = [field, counter, typed](const QString &text) {
         *typed = text;
         counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(field->maxLength()));
@@ -61,6 +134,13 @@
     // Called once more so typed and the counter are filled even if setting the text emitted
     // nothing.
     count(field->text());
+    // The suggestion replaces the text as an edit rather than with setText, which would clear the
+    // undo history and with it the name typed so far.
+    QObject::connect(suggest, &QPushButton::clicked, field, [field] {
+        const QString name = suggestionOtherThan(field->text());
+        field->selectAll();
+        field->insert(name);
+    });
 
     auto dialog = std::make_unique<DialogOverlay>(
         QStringLiteral("Tu nombre"), std::move(body),
